Implausible crash-test input yields negative stiffness values instead of none. A test speed below b0, a negative b0, a negative mean crush, or a negative damage width or mass can give b1, A, B or G the wrong sign, and a negative B entered directly gives a negative G. Such input should give zero for the values that depend on it, as near-zero crush already does, because they feed the energy calculation.

The stiffness derivation guards its divisions only against small magnitudes. It tests `std::fabs(t.Cavg) > 0.001` before computing b1 and `std::fabs(t.Lt) > 0.001` before computing A and B, and `CalcRurov3G` tests `std::fabs(t.B) > 1e-6`. Each of these tests lets a negative value through as long as it is large enough. The difference between vt and b0 is not tested at all, although b0 is the speed that leaves no permanent crush, so a crushed vehicle with vt below b0 is a contradiction.

Take vt 14.4, b0 18, Cavg 0.5, mt 1500 and Lt 1.5. The speed difference is -1 m/s, so b1 is -2, A is -10000, B is 4000 and G is 12500 today. B and G look healthy because b1 is squared in B and A is squared in G, which makes the bad input hard to notice. With the new conditions b1 is 0, so A and B are 0, and G is 0 as well. The sample from the comment, vt 48 and b0 12 with Cavg 0.5, still gives b1 20, because the expression itself and its order of operations stay the same.

I replace the magnitude tests with signed ones and keep the thresholds 0.001 and 1e-6. b1 needs a b0 of at least zero, a vt above b0 and a mean crush above 0.001. A and B also need a positive mt, since their sign follows mt divided by Lt. Taking absolute values would be the other option, but it would turn a contradictory test into a plausible stiffness. Zero is already the answer here for crush, width or B near zero, so I extend that convention. It also keeps the signatures and the record as they are.

The check on B belongs in `CalcRurov3G` itself, because the database page also calls that function directly, without deriving the stiffness first. With A 20000 and B -100000 it gives G -2000 today and will give 0. A and B stay as entered in that case, since the function only computes G. Checking B only in `CalcRurov3Stiffness` would miss this path.

The boundaries deserve care. A vt equal to b0 gives b1 0 both before and after, and a b0 of exactly zero remains valid, with A 0 and a positive B. A zero mt gives zero A and B either way. One side effect is that a NaN in vt or mt now fails its comparison and leads to zero instead of spreading into A and B. Tests should pin the vt below b0 example, a negative b0, a negative mean crush, a negative Lt and a negative mt, each with zero A, B and G, plus the direct call with a negative B. One ordinary test record should confirm that valid results do not move.

@@ -21,10 +21,20 @@
     else
         t.Cavg = ((c[0] + c[5]) * 0.5 + c[1] + c[2] + c[3] + c[4]) / 5.0;
 
+    // b0 leaves no permanent crush, so a crushed vehicle must have been tested faster than that. A
+    // test that contradicts this, or a negative b0, has no usable slope.
+    const bool speedsFit = t.b0 >= 0.0 && t.vt > t.b0;
+
     // With vt 48, b0 12 and Cavg 0.5, 36 km/h is 10 m/s and b1 becomes 20. Crush near zero gives 0
-    // instead of a huge slope.
-    t.b1 = std::fabs(t.Cavg) > 0.001 ? (t.vt - t.b0) / Tensa::kMsToKmh / t.Cavg : 0.0;
-    if (std::fabs(t.Lt) > 0.001) {
+    // instead of a huge slope, and negative crush gives 0 instead of a negative one.
+    if (speedsFit && t.Cavg > 0.001)
+        t.b1 = (t.vt - t.b0) / Tensa::kMsToKmh / t.Cavg;
+    else
+        t.b1 = 0.0;
+
+    // The signs of A and B follow mt / Lt, so a negative width or mass would give a negative
+    // stiffness.
+    if (t.Lt > 0.001 && t.mt > 0.0) {
         t.A = t.mt * (t.b0 / Tensa::kMsToKmh) * t.b1 / t.Lt;
         t.B = t.b1 * t.mt * t.b1 / t.Lt;
     } else {
@@ -35,7 +45,12 @@
 
 void CalcRurov3G(CRurov3Test& t)
 {
-    t.G = std::fabs(t.B) > 1e-6 ? t.A * t.A * 0.5 / t.B : 0.0;
+    // A is squared, so G takes its sign from B. This is also called without the stiffness step
+    // before it, so B may be negative here; that gives 0, like a B near zero.
+    if (t.B > 1e-6)
+        t.G = t.A * t.A * 0.5 / t.B;
+    else
+        t.G = 0.0;
 }
 
 namespace {
